The About pane offers a web site button and an update check, but no quick way to hand over what a bug report needs. A user has to collect the version, the Qt version, the window system and the operating system from several places, and usually leaves some out. Please add a button to the same row that puts these facts on the clipboard as plain English text, together with the desktop's name where the session gives one. The button should briefly confirm the copy without disturbing the update answer. The copied text must contain no settings, host name or user name.

The row of buttons in the constructor is built from a list of exactly two, website and checkForUpdates. One opens the project's page and the other starts the updater. Neither helps someone who is about to report a fault, although the About pane is where people look for the version. The file includes nothing for the clipboard or for system information, so everything beyond the version has to be gathered by hand elsewhere.

For this program the missing facts matter. It hands links to xdg-open and sends its notifications over D-Bus, and its focus handling works on X11 but remembers nothing on Wayland. A report that gives only a version leaves the first question open, namely which session the user is in. I therefore want the version and build, the Qt version with its platform plugin, the operating system with kernel and architecture, and the desktop's name.

The obvious alternative is to extend versionText() and let the user select the label's text. I reject that because a test splits the result of versionText() into its lines, and the header promises three of them. It would also fill the pane with technical details that most users never need. A separate helper in the anonymous namespace, reportDetails(), leaves that function and its callers alone.

The header stays as it is, so the button cannot become a public member like website and checkForUpdates. It does not need to be one, since only the constructor uses it: a local pointer, captured by the two lambdas, is enough. I give it the object name copyDetails so that a test can find it with findChild. The loop treats it like the other two, which means that it also gets setAutoDefault(false) and does not react to Enter in a dialog. It goes last, so website and checkForUpdates keep their order.

The copied text stays in English even when the interface is translated, because the developers read it. The label, the tooltip and the confirmation do go through tr(). Translations for these three new texts probably have to be supplied separately, and until then the English text appears. The helper reads no setting and asks for neither the host name nor the user name, so the user can paste the result into a public report without checking it for those.

Take version "0.3.1", build "47", Qt 6.6.2 on the xcb plugin, and XDG_CURRENT_DESKTOP unset. Today the row has nothing to click for this, and the clipboard keeps whatever it held. With the new button the clipboard starts with "Version: 0.3.1 build 47" and "Qt: 6.6.2 on xcb", followed by a line that begins with "System: ". If the variable holds "Example", a fourth line reads "Desktop: Example". An unset variable, or one made of spaces alone, is empty after trimmed(), so that line is left out and no bare label remains.

The system line fills four place markers, and I pass all the values in one arg() call. The product name and the kernel version come from the machine, and a chained arg() could mistake a percent sign followed by a digit in one of them for a marker. The text reaches the clipboard through setText(), which stores plain text, so nothing here needs HTML escaping.

A copy is invisible, so the user needs a confirmation. The updateAnswer label is the tempting place for it, but it belongs to the update check: a message there would replace a running check's text or an answer with its download link. Instead the button's own text changes to "Copied" for 2000 milliseconds and then returns to the original label. That text is probably shorter than the label, so I set the button's minimum width to its current width during that time. Otherwise the centred row would shift under the pointer. The timeout sets the minimum width back to 0.

A second click during those two seconds copies again and restarts the same single-shot timer, so the confirmation lasts two seconds from the latest click. A separate QTimer::singleShot() per click would let the first one restore the label too early. The timer is a child of the pane, and the button becomes one when its layout joins the column, so both go away with the pane and no callback outlives it. The comment about the two buttons without a parent has to say three, and the comment at the top of the file should mention the new button.

A test should find the button by its object name, click it, and compare the first clipboard line with applicationVersionText() and the build. It should set and unset XDG_CURRENT_DESKTOP to pin down the optional line. It should also check that updateAnswer keeps its text across the click, and that the button reads "Copied" at first and its own label again after the interval.

@@ -3,14 +3,21 @@
  * how the check ended. OnCheckForUpdates() starts the updater, whose three signals, connected in
  * the constructor, each turn the outcome into HTML and pass it to answer(). That method is the
  * common end of a check: it frees the button, shows the text and emits answered(). The web address
- * and the feed address are read from the settings at the moment they are needed.
+ * and the feed address are read from the settings at the moment they are needed. A further button,
+ * which only the constructor knows, copies what a bug report should say about the program and the
+ * system.
  */
 #include "preferences/aboutviewcontroller.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,23 @@
   return PlistManager::shared().defaults().stringForKey(key).value_or(QString()).trimmed();
 }
 
+// The facts about the program and the machine that a bug report needs, one a line. The text stays
+// in English, since the developers read it, and holds no setting, host name or user name.
+QString reportDetails(const QString& version, const QString& build) {
+  QStringList lines;
+  lines << QStringLiteral("Version: %1 build %2").arg(version, build);
+  // The platform plugin names the window system that Qt talks to.
+  lines << QStringLiteral("Qt: %1 on %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("System: %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  // Not every session names its desktop.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").trimmed();
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController(QWidget* parent)
@@ -58,13 +82,18 @@
   column->addWidget(about);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* button : {website, checkForUpdates}) {
+  const QString copyText = tr("Copy Details");
+  auto* copyDetails = new QPushButton(copyText);
+  // No member points to this button; a test finds it by its object name.
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setToolTip(tr("Copies the version and details of the system for a bug report"));
+  for (QPushButton* button : {website, checkForUpdates, copyDetails}) {
     // Keeps Enter from pressing one of these buttons when the pane sits in a dialog.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
   buttons->addStretch();
-  // Until this call the two buttons have no parent; joining the column's layout makes them
+  // Until this call the three buttons have no parent; joining the column's layout makes them
   // children of the pane, which then deletes them.
   column->addLayout(buttons);
   updateAnswer->setAlignment(Qt::AlignCenter);
@@ -79,6 +108,23 @@
   website->setVisible(!setting(kWebsiteKey).isEmpty());
   connect(website, &QPushButton::clicked, this, &AboutViewController::OnWebsite);
   connect(checkForUpdates, &QPushButton::clicked, this, &AboutViewController::OnCheckForUpdates);
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(2000);
+  connect(copied, &QTimer::timeout, copyDetails, [copyDetails, copyText] {
+    copyDetails->setText(copyText);
+    copyDetails->setMinimumWidth(0);
+  });
+  connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copied] {
+    QGuiApplication::clipboard()->setText(
+        reportDetails(applicationVersionText(), QStringLiteral(QUENBY_BUILD)));
+    // The button itself confirms the copy, since updateAnswer belongs to the update check. Its
+    // width is held meanwhile, so that the row does not shift under the pointer.
+    copyDetails->setMinimumWidth(copyDetails->width());
+    copyDetails->setText(tr("Copied"));
+    // Another click while the timer runs starts its time anew.
+    copied->start();
+  });
   // Links in the answer come from the feed: the workspace opens web links only.
   connect(updateAnswer, &QLabel::linkActivated, this,
           [](const QString& link) { ui::Workspace::shared().openURL(QUrl(link)); });
